The client's main loop should keep frames and server traffic on time whether it is busy or idle. Today, a long run of window messages holds back the connection poll and the frame tick until the message queue is empty, so the picture freezes and server bytes pile up. When idle, the loop can sleep past the moment the next frame is due. It can also sleep although the server sent something after the poll. Frames and server bytes should be served regularly during message bursts, and idle sleeps should not overrun a due frame or miss fresh server data.

A pass has two halves: it drains the window's messages, then it polls the connection, updates the sound, refreshes the pointer and runs the paced frame tick. The drain loop only ends when `TakeMessage` finds nothing or the quit message comes out. While messages arrive as fast as they are dispatched, the second half is never reached. The sound is the exception, because `SoundUpdate` is also called after each dispatch.

A worked case shows the cost. Take a frame interval of 50 ms, a pass starting at time 0 with `last_` also at 0, and 40 queued messages that each take 10 ms to dispatch. At present the drain ends at 400 ms, the connection is polled once, and `PaceFrameTicks` sees a backlog of eight intervals. It drops that backlog and makes one normal tick, or an update-only tick plus a normal one with `frameSkipping`. The player sees a freeze of 400 ms.

The simplest cure would be to leave the drain after a time budget and let the next pass continue. I don't want that, because it changes what `RunPass` promises: a quit message behind slow messages would no longer end that same pass, and callers do rely on a pass returning false when quit is queued. Instead I keep draining to the end and run the second half between messages once a full frame interval has gone by. That second half moves into one helper, `ServeConnectionAndFrame`, so the service during the drain and the one after it cannot drift apart.

The interval is measured from the end of the previous service, not from `last_`. If it were measured from `last_`, a `ClientTick` slower than the interval would make a tick due after every message, and a backlog of mouse moves would crawl through one per frame. Counting from `servedAt`, which is taken afresh after each service, gives messages at least an interval of their own between two ticks. In the worked case, assuming the ticks take no time, services happen at 50, 100 and so on up to 350 ms. The one after the drain follows at 400 ms, so there are eight normal ticks instead of one.

The check sits after the next message is taken, and it is skipped when nothing was taken or when the message is quit. That way a close followed by quit still leaves the loop without a tick in between, and a burst that has just ended gets only the ordinary service after the drain. The price is that one message is already in hand while the tick runs. If `ClientTick` ever pumped messages itself, that message would be handled after the ones it pumped. I think that is unlikely, but it still has to be checked.

The idle side has two separate faults. `RunClientMainLoop` reads `PutCount` only when it is about to wait, after the pass has polled. Bytes the server puts between the poll and that read are already included in the count, so `WaitForPutAfter` doesn't wake for them and they can sit for up to 5 ms. The queue's own contract says the reader notes the count before draining. I therefore read it before `RunPass`. If the pass has already consumed the new bytes, the only cost is one extra pass without a sleep.

The other fault is the fixed wait of `kIdleWaitMs`. With `last_` at 1000, an interval of 50 and the clock at 1048, the next tick is due in 2 ms, yet the loop may sleep 5 and tick at 1053. `IdleWaitMs` returns the smaller of 5 and the time left, so here it gives 2. At 1010 it still gives 5, which means input waits no longer than before.

Some cases need care. When a tick is already overdue the wait comes out as 0, and I send that to the existing `platform::Yield` branch so that a client running behind still gives up the processor. A frame interval of 0 would make every moment overdue, so it keeps the full 5 ms, as does a loop without an application object. Time differences go through `ElapsedMs` and `HasElapsed`, so the clock's wrap is harmless.

Tests should use the manual clock. One should have dispatches step the time and count polls and ticks during a burst, and check that quit behind that burst still ends the same pass. With a clock that stands still during the drain, no additional service happens. The idle wait is harder to observe directly; a put made from the frame tick, after the poll, followed by a prompt next pass would pin the ordering of `PutCount`.

@@ -1,4 +1,6 @@
 #include "client/app/client_main_loop.h"
+
+#include <algorithm>
 
 #include "client/app/client_app.h"
 #include "client/app/client_subsystem_services.h"
@@ -10,6 +12,27 @@
 namespace {
 // The longest an idle pass of the client sleeps: input and server bytes wait at most this.
 constexpr u32 kIdleWaitMs = 5;
+
+// What the loop owes the server and the screen, however many messages are waiting.
+void ServeConnectionAndFrame(u32& last) {
+    GetClientSubsystemServices().PollConnection();
+    GetClientSubsystemServices().SoundUpdate();
+    // Keep the pointer position fresh for the cursor timer between messages.
+    TheMainWindow().RefreshPointer();
+    CClientApp* app = CClientApp::Instance();
+    if (!app) return;
+    PaceFrameTicks(platform::NowMs(), last, app->frameInterval, app->options.frameSkipping,
+                   [app](u32 skip) { app->ClientTick(skip); });
+}
+
+// How long an idle pass may sleep: not past the next frame tick; 0 when one is due already.
+u32 IdleWaitMs(u32 last) {
+    CClientApp* app = CClientApp::Instance();
+    if (!app || app->frameInterval == 0) return kIdleWaitMs;
+    u32 interval = app->frameInterval;
+    u32 elapsed = platform::ElapsedMs(last, platform::NowMs());
+    return elapsed < interval ? std::min(kIdleWaitMs, interval - elapsed) : 0;
+}
 }  // namespace
 
 void PaceFrameTicks(u32 now, u32& last, u32 interval, bool frameSkipping,
@@ -40,35 +63,41 @@
         window.PostMessage(close);
     }
     ClientMessage message;
+    u32 servedAt = platform::NowMs();
     bool got = window.TakeMessage(message);
     while (got && message.kind != ClientMessage::Kind::kQuit) {
         window.Dispatch(message);
         GetClientSubsystemServices().SoundUpdate();
         platform::SleepMs(0);
         got = window.TakeMessage(message);
+        // A long run of messages must not hold up the server's bytes and the frames. The
+        // interval counts from the end of the last service, so messages keep their share.
+        CClientApp* app = CClientApp::Instance();
+        if (got && message.kind != ClientMessage::Kind::kQuit && app &&
+            platform::HasElapsed(servedAt, platform::NowMs(), app->frameInterval)) {
+            ServeConnectionAndFrame(last_);
+            servedAt = platform::NowMs();
+        }
     }
     if (got && message.kind == ClientMessage::Kind::kQuit) {
         exitCode_ = static_cast<int>(message.value);
         return false;
     }
-    GetClientSubsystemServices().PollConnection();
-    GetClientSubsystemServices().SoundUpdate();
-    // Keep the pointer position fresh for the cursor timer between messages.
-    window.RefreshPointer();
-    CClientApp* app = CClientApp::Instance();
-    if (app) {
-        PaceFrameTicks(platform::NowMs(), last_, app->frameInterval, app->options.frameSkipping,
-                       [app](u32 skip) { app->ClientTick(skip); });
-    }
+    ServeConnectionAndFrame(last_);
     return true;
 }
 
 int RunClientMainLoop(ClientMainLoop& loop) {
-    while (loop.RunPass()) {
-        // Nothing in the pass waits: sleep a few milliseconds, or until the server sends
-        // something, so an idle client does not spin. Input waits at most that long.
-        if (ServerToClientQueue != nullptr) {
-            ServerToClientQueue->WaitForPutAfter(ServerToClientQueue->PutCount(), kIdleWaitMs);
+    while (true) {
+        // Noted before the pass polls, so that bytes put after the poll end the wait below.
+        u32 seenPuts = ServerToClientQueue != nullptr ? ServerToClientQueue->PutCount() : 0;
+        if (!loop.RunPass()) break;
+        // Nothing in the pass waits: sleep a few milliseconds, or until the next frame is due
+        // or the server sends something, so an idle client does not spin. Input waits at most
+        // that long. With a frame due already, only yield.
+        u32 waitMs = IdleWaitMs(loop.Last());
+        if (ServerToClientQueue != nullptr && waitMs > 0) {
+            ServerToClientQueue->WaitForPutAfter(seenPuts, waitMs);
         } else {
             platform::Yield();
         }
